The Windows tests for the file layer check only one kind of foreign opener: a reader that grants every kind of sharing and lets go after a moment. The comment there says that delete sharing makes no difference, yet nothing tries a reader that withholds it. Nothing shows what is left behind when a reader outlasts the replace either, or that a file can be read while a writer has it open. Please cover these cases, so that a wrong sharing mode or a half-finished replace is noticed. The existing check should keep its conditions.

The present replace test creates a file holding "1" and opens it through CreateFileA with GENERIC_READ and the three flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A thread closes that handle after 100 milliseconds. Meanwhile replace_file is called with the content "4711", so the test covers a refusal that ends soon enough for the call to succeed.

The comment above it says more than the test proves. It states that Windows refuses the rename "delete sharing or not", but the only reader grants delete sharing. The opposite case matters because a program that opens a file with ordinary defaults often does not grant it. A test with FILE_SHARE_READ alone gives that half of the sentence some backing.

The second gap is the reader that does not let go. The contract of replace_file is that the rename is tried again for up to a second, that the OS's reason comes back otherwise, and that the temporary file never remains. A caller that writes a pid file relies on that: after a failure it should find the old content and no leftover. With only a reader that goes away, neither the failure nor the cleanup after it is exercised here.

The third gap is on the reading side. read_regular_file promises to open with read, write and delete sharing. If its write sharing were lost, a read would fail whenever someone had the file open for writing. A test can show this with a holder that has GENERIC_READ and GENERIC_WRITE and grants only FILE_SHARE_READ. The holder allows the read, so the call succeeds only if it tolerates the holder's write access in return.

These cases all need a foreign handle with a chosen access and sharing mode. Repeating the long CreateFileA call would hide the two arguments that differ, so I put the handle into a small class, HeldFile, which takes the path, the access and the sharing. It closes the handle in let_go() or in its destructor. The destructor matters because an ASSERT leaves the test function early, and a raw handle would then stay open and could keep TempDir from removing its folder. HeldFile is declared after TempDir in each test, so it is destroyed first.

The existing test moves to the same class, with the same access and the same three sharing flags. The thread now captures the reader by reference and calls let_go() after its 100 milliseconds. That is safe, because the main thread does not touch the reader between starting the thread and release.join(), and the destructor runs after the join. let_go() also resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

For the reader that stays, I considered adding a second sharing mode to the existing test by looping over its body. That would cover the flag but still not the failure, so a separate test is more useful. It holds the file with FILE_SHARE_READ, expects replace_file to fail, and then lets go. It checks that the content is still "1" and that "pid.tmp" does not exist. A second replace_file on the same paths must then succeed and leave "4711", which shows that the failed attempt left nothing in the way of the next one.

To compare the two with values: in the present test the reader shares everything and leaves after 100 milliseconds, so the status is ok and the file reads "4711". In the new test the reader shares only reading and stays, so the first status is not ok and the file reads "1" until the second call. In the reading test, a file holding "4711" is held by a writer, and read_regular_file with a maximum of 64 bytes must return ok and the text "4711".

I deliberately leave two things out of the checks. The first is the reason in the failed status: Windows probably reports a rename over an open file as access denied in some situations and as a sharing violation in others, and the contract promises only the OS's reason. The second is the elapsed time. The contract says up to a second, but a timing bound would make the test fragile on a busy machine. The new failure case therefore probably adds about a second to the run, which I accept. I also read the old content back only after let_go(), so that the check does not depend on how the test helper read_file opens the file.

Nothing outside the tests has to change, since the new expectations follow from what replace_file and read_regular_file already promise. The opening comment of the file does need a correction: it speaks only of a file replaced while a reader holds it, and should now mention reading a file that someone else holds as well. No new include is needed, because windows.h, string and filesystem are already there.

@@ -1,6 +1,6 @@
 // What only Windows shows of the file layer: its joining rules with
-// drives, rooted and UNC pathnames, directory paths kept as written, and a
-// file replaced while a reader holds it.
+// drives, rooted and UNC pathnames, directory paths kept as written, and
+// files read or replaced while another opener holds them.
 #include "files.h"
 
 #include "test_common.h"
@@ -17,6 +17,25 @@
 namespace {
 
 using kestrin_test::TempDir;
+
+// An existing file held open with the access and sharing given, as another
+// program would hold it, until let_go() or the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string &path, DWORD access, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { let_go(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(JoinToDirectory, WindowsRules) {
     struct Case {
@@ -73,6 +92,20 @@
     EXPECT_EQ(physical, written);
 }
 
+// A writer that lets others read does not keep the file from being read:
+// the read shares it for writing in turn.
+TEST(ReadingAFile, WorksWhileAWriterHoldsIt) {
+    TempDir dir("written");
+    const std::string path = dir.file("pid");
+    ASSERT_TRUE(kestrin_test::write_file(path, "4711"));
+    HeldFile writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.held());
+    std::string text;
+    const platform::Status status = platform::read_regular_file(path, 64, &text);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(text, "4711");
+}
+
 // Windows refuses to rename over a file someone holds open, delete
 // sharing or not: a reader that holds the pid file for a moment (as the
 // bridge does while it reads) delays the replace instead of failing it.
@@ -80,12 +113,11 @@
     TempDir dir("held");
     const std::string path = dir.file("pid");
     ASSERT_TRUE(kestrin_test::write_file(path, "1"));
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread release([reader] {
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.held());
+    std::thread release([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CloseHandle(reader);
+        reader.let_go();
     });
     const platform::Status status = platform::replace_file(path, dir.file("pid.tmp"), "4711");
     release.join();
@@ -94,4 +126,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pid.tmp")));
 }
 
+// A reader that stays, here one without delete sharing, makes the replace
+// fail: the old content is kept and no temporary file is left. Once the
+// reader has gone, the same call succeeds.
+TEST(ReplacingAFile, FailsCleanlyWhenAReaderStays) {
+    TempDir dir("stays");
+    const std::string path = dir.file("pid");
+    ASSERT_TRUE(kestrin_test::write_file(path, "1"));
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(platform::replace_file(path, dir.file("pid.tmp"), "4711").ok());
+    reader.let_go();
+    EXPECT_EQ(kestrin_test::read_file(path), "1");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pid.tmp")));
+    const platform::Status status = platform::replace_file(path, dir.file("pid.tmp"), "4711");
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(kestrin_test::read_file(path), "4711");
+}
+
 }  // namespace
